The directory entry body and the auth body have to match byte for byte what the server and the proof of work expect, yet this file leaves member order, spacing and array layout to the JSON library's printer. The exact text cannot be read here, and it could change with the library. One-time entries and ids are also copied into temporary containers just to be printed. Make the layout of both bodies explicit in this file, without the JSON library or those temporary containers. Both functions must return the same bytes as today for the same arguments.

Both body functions build an `OrderedJson` object, assign the members one after another and ask the library to print it. `directory_entry_body` calls `dump()` without an argument and gets the compact form, while `auth_body` calls `dump(kPrettyIndent)` and gets members indented by two spaces. The output is right today. However, the property that matters most, the exact bytes, appears only indirectly, as an object type and an indent argument.

These bytes are a contract. The server and the proof of work see the body exactly as it is written, so an extra space or a swapped member is a different request and not a cosmetic matter. The comment in `directory_entry_body` already hints at the weakness: plain `nlohmann::json` would sort "fallback" first, so the choice of one alias decides the member order. How an empty array looks in the pretty form is likewise the printer's decision, and nothing in the function says it.

The second cost is copying. `base64_list` builds a vector of strings for the one-time entries, and the assignment then turns that vector into a JSON array before `dump` writes the text. In `auth_body`, the ids go from the span into a `std::vector<std::uint64_t>`, then into a JSON array, and then into the text. None of these intermediate forms is used for anything but printing. I have no measurement that says this hurts, so I treat it as a side benefit and the explicit layout as the main reason.

I want to append the text directly to a `std::string`, with the member names, commas, colons and line breaks in string literals. A reader can then compare the function with the protocol description without knowing the library's printer. Two small helpers are enough. `quoted` puts a text between double quotes, and `append_array` writes an array from a span and a callable that gives the JSON text of one item. The array helper also takes the text that goes before each item and before the closing bracket, so one loop serves both layouts, and leaving both out gives the compact one.

I considered a small writer class with a compact and a pretty mode that tracks whether a comma is due. It would hide the layout again, this time behind our own code, and it is a lot of machinery for two objects whose first three members are always present. Only "ids" is optional, and it comes last, so every comma can sit in the literal that opens the next member. Keeping the library and only avoiding the copies would leave the layout as implicit as it is now.

What I give up is escaping. The library escapes strings, and `quoted` does not. That is safe for these members because every quoted value comes from `hex_lower` or `base64_encode`. Neither alphabet contains a double quote, a backslash or a control character. The "/" of base64 is not a problem either, since JSON does not require it to be escaped and the library's printer leaves it alone. The comment on `quoted` has to state this limit, because a later member with free text must not go through it.

For the compact body, take a write key of 32 bytes that are all 0x77, no fallback and no one-time entries. The present lines give {"write":"77…77","fallback":null,"one_time":[]} with 64 digits in the key. The new lines append the opening literal and the quoted key, then the fallback name and null, then the one-time name and an array without items, and finally the closing brace. That is the same text. A fallback that is present but holds no bytes remains an empty JSON string and does not become null, because the condition still tests the optional and not its length.

For the pretty body, take `ts` 1700000000 and the ids 5 and 9. Today the "ids" member opens its bracket on the member's line, 5 with a comma and 9 follow on lines of their own indented by four spaces, and the closing bracket stands on its own line indented by two. The new code passes a line feed with four spaces as `item_break` and a line feed with two spaces as `end_break`, which gives the same lines. The body ends with a line feed and the closing brace, with nothing after the brace.

The list that is present but empty needs care. The existing comment promises an empty array, and the library prints it as [] even in the pretty form, without a line break between the brackets. `append_array` therefore writes `end_break` only when there are items. An absent list skips the member altogether, which is what a fetch relies on: the client passes `std::nullopt` there and passes real ids for an acknowledgement. Numbers are safe too, because `std::to_string` prints an unsigned 64-bit value in plain decimal up to 18446744073709551615, just as the library does.

Once both functions work this way, the alias, the indent constant and the include of the JSON header have no purpose here and should go. The signatures stay as they are, so callers are unaffected. `base64_list` is no longer called from these functions, but it belongs to another header and may have other users, so I leave it alone. The comment at the top of the file should say where the layout now lives, since that is the first thing someone changing a body needs to know.

The tests already compare whole strings for both functions, which is the right kind of check, as parsing the result would miss a changed space. The cases worth pinning are a compact body with a fallback and two one-time entries, which exercises the comma between items, and one with neither. For the pretty body, they are an absent list, an empty list, one id and several ids, with the largest 64-bit value among them. Each expected string should be written out in full and not computed with the library, so that the test states the contract independently.

@@ -1,11 +1,12 @@
 /*
  * Writes the JSON bodies of mailbox requests, reads fetch replies and words status errors. A reply
  * is read in two steps: parse_items collects ids with their base64 text, and decode_blobs takes
- * that vector and makes the bytes. The functions share no state.
+ * that vector and makes the bytes. Request bodies are put together as text, so their layout, which
+ * the server and the proof of work depend on, stands in the string literals here. The functions
+ * share no state.
  */
 #include "net/mailbox_wire.hpp"
 
-#include <nlohmann/json.hpp>
 #include <utility>
 
 #include "core/hex.hpp"
@@ -15,9 +16,27 @@
 namespace qv::net {
 namespace {
 
-using OrderedJson = nlohmann::ordered_json;
+// `text` as a JSON string. Nothing is escaped, so it is only for hexadecimal and base64, whose
+// characters never need it.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
-constexpr int kPrettyIndent = 2;
+// Appends a JSON array to `out`. `item_text` gives the JSON text of one item; `item_break` goes
+// before each item and `end_break` before the closing bracket. Without breaks the array is
+// compact, and an empty array is "[]" whatever the breaks are.
+template <class T, class ItemText>
+void append_array(std::string& out, std::span<const T> items, ItemText item_text,
+                  std::string_view item_break = {}, std::string_view end_break = {}) {
+  out += '[';
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += ',';
+    first = false;
+    out += item_break;
+    out += item_text(item);
+  }
+  if (!items.empty()) out += end_break;
+  out += ']';
+}
 
 // Plain comparisons ignore the locale and accept a negative char, such as a UTF-8 byte, which
 // std::isalnum must not be given unconverted.
@@ -40,25 +59,32 @@
 
 std::string directory_entry_body(WriteKeyView write, const std::optional<Bytes>& fallback,
                                  std::span<const Bytes> one_time) {
-  // Ordered JSON keeps insertion order, so these assignments fix the member order; plain
-  // nlohmann::json would sort "fallback" first.
-  OrderedJson body = OrderedJson::object();
-  body["write"] = hex_lower(write);
-  body["fallback"] = fallback ? OrderedJson(base64_encode(*fallback)) : OrderedJson(nullptr);
-  body["one_time"] = base64_list(one_time);
-  return body.dump();
+  // Compact: no white space at all. All three members are always written, in this order.
+  std::string body = R"({"write":)";
+  body += quoted(hex_lower(write));
+  body += R"(,"fallback":)";
+  body += fallback ? quoted(base64_encode(*fallback)) : "null";
+  body += R"(,"one_time":)";
+  append_array(body, one_time, [](const Bytes& key) { return quoted(base64_encode(key)); });
+  body += '}';
+  return body;
 }
 
 std::string auth_body(Ed25519PointView public_key, std::uint64_t ts,
                       std::span<const std::uint8_t, kEd25519SignatureBytes> sig,
                       std::optional<std::span<const std::uint64_t>> ids) {
-  OrderedJson body = OrderedJson::object();
-  body["public"] = hex_lower(public_key);
-  body["ts"] = ts;
-  body["sig"] = hex_lower(sig);
+  // Pretty: each member on a line of its own, indented by two spaces, and each id by four. The
+  // comma after a member is written with the next one, since "ids" may be left out.
+  std::string body = "{\n  \"public\": " + quoted(hex_lower(public_key));
+  body += ",\n  \"ts\": " + std::to_string(ts);
+  body += ",\n  \"sig\": " + quoted(hex_lower(sig));
   // A list that is present but empty still writes "ids" as an empty array.
-  if (ids) body["ids"] = std::vector<std::uint64_t>(ids->begin(), ids->end());
-  return body.dump(kPrettyIndent);
+  if (ids) {
+    body += ",\n  \"ids\": ";
+    append_array(body, *ids, [](std::uint64_t id) { return std::to_string(id); }, "\n    ", "\n  ");
+  }
+  body += "\n}";
+  return body;
 }
 
 MailboxResult<std::vector<RawItem>> parse_items(std::string_view json) {
